When the skip list manager is constructed, its constructor fills the list of cached items by hand for the migration write, and then rebuildCaches builds the derived lists once more. The same list therefore has two places to maintain. Please have the constructor build it once, while legacy paths are still written before the legacy key is erased and the key is erased under the same conditions as today.

After migrateOldSkipList and readStoredList, the constructor works out whether the legacy array held any text. If it did, the constructor takes the mutex, clears cachedItemsArray, copies every item of cachedItems into it and calls saveToStorage. It then erases the legacy key if it may, and finally calls rebuildCaches(false). According to the class comment, a rebuild produces the derived arrays, and cachedItemsArray is one of them. The hand-written fill exists only because saveToStorage runs before the rebuild and would otherwise presumably write an empty array. A later change to how that array is derived would have to be made in the constructor too, and forgetting it would affect only users who still have a legacy list.

The simplest cure is the order of the calls. If rebuildCaches(false) runs directly after readStoredList, the array is already complete when saveToStorage needs it, and the inner block with its lock and loop has no purpose left. I could instead move the fill into a shared helper, but the constructor would still build the same list twice during a migration. With the loop gone, the migrated flag can be a const computed with std::any_of, which needs the algorithm header, and canErase shrinks to one expression.

The order that matters for safety is the write before the erase, and that stays. The expression `!migrated || saveToStorage()` writes whenever there was a legacy text, even if migratedAll is false, because the write is evaluated before migratedAll is tested. Folding everything into one condition with migratedAll first would skip that immediate write when one legacy path cannot be taken over, so I keep the result in its own variable.

What does move is the moment at which the delayed save is scheduled: it now comes before the immediate write instead of after the erase. The delay is 0.5 seconds, and nothing in the constructor changes the list after the rebuild, so the delayed save should write the same items again. UserDefaults is documented as thread-safe, so even a slow first write on the scan's queue that overlaps with the delayed one should do no harm. The argument false still suppresses the notification, which the creator posts.

Take a legacy array holding "/Applications/A.app" and no stored list. Today the array is filled with that one item, written, the key is erased, and the rebuild then fills the array again. Afterwards the rebuild fills it once, saveToStorage writes the same single item, and the key is erased. With an empty legacy array, migrated is false in both versions, nothing is written at once, and the key is still erased. A test should pin down that the stored text already contains the migrated path when eraseOldSkipApplications is called, and that a legacy path that is not valid UTF-8 keeps the key while its valid neighbours are written immediately.

@@ -1,4 +1,6 @@
 #include "knowledge/SkipListManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -76,23 +78,14 @@
     : defaults(defaults_), m(std::make_shared<State>()) {
     const bool migratedAll = migrateOldSkipList(oldSkipApplications);
     readStoredList();
-    // The migrated paths are written before the legacy key goes, so that an
-    // interruption between the two never loses them. Without anything to
-    // migrate the key is erased all the same.
-    bool migrated = false;
-    for (const auto& value : oldSkipApplications)
-        if (value.asString()) migrated = true;
-    bool canErase = true;
-    if (migrated) {
-        {
-            std::lock_guard lock(m->mutex);
-            m->cachedItemsArray.clear();
-            for (const auto& [key, item] : m->cachedItems) m->cachedItemsArray.push_back(item);
-        }
-        canErase = saveToStorage();
-    }
+    rebuildCaches(false);
+    // The migrated paths are written at once, not only by the delayed save, and
+    // before the legacy key goes, so that an interruption between the two never
+    // loses them. Without anything to migrate the key is erased all the same.
+    const bool migrated = std::any_of(oldSkipApplications.begin(), oldSkipApplications.end(),
+                                      [](const platform::PlistValue& value) { return value.asString() != nullptr; });
+    const bool canErase = !migrated || saveToStorage();
     if (canErase && migratedAll && eraseOldSkipApplications) eraseOldSkipApplications();
-    rebuildCaches(false);
 }
 
 SkipListManager::~SkipListManager() {
